The report tests check period lengths, but the start instant is only compared for 1 March 2024. Add coverage for report periods that contain 29 February, cross from one year into the next, or last exactly 33 days, and check both ends of the period handed to the journal. A one-day slip there would put the wrong days into a working-time report without any test noticing.

The test program has one fixed instant to compare with, `kMsk_1Mar2024`, the local midnight of 1 March 2024. The deviations case that starts on 1 January checks the length only: `T_End - T_Start` must be 46 days. If both bounds moved by the same day, that difference would still be 46 days and the check would pass. What is missing is a comparison of both absolute bounds for dates where the calendar arithmetic is less simple.

I want a small table of periods, each with the typed dates, the report kind, the expected first midnight and the number of days. One loop makes the report for each row through the same page controls that a user works with. The alternative is more `Report` calls inside the existing deviations case, but that case is about selected persons and already makes two points. A separate test keeps the calendar question in one place, and `SCOPED_TRACE` names the row that fails. I also add the midnight of 1 January 2024 as a constant, because counting back 60 days from March in the table would hide the very leap day being tested.

Take 31.12.2023 to 1.1.2024. The typed end day belongs to the period, so `T_Start` must be 1703970000 and `T_End` must be 1704142800, the midnight that begins 2 January. Today no check compares either number. For 28.2.2024 to 1.3.2024 the expected values are 1709067600 and 1709326800, which is three days. An implementation that forgot 29 February would be a day off at one of these bounds, and the new comparisons would fail.

The open period from 28.2.2024 uses the total report. An empty end gives a period of two days with `EndIncluded` set, and here its second day is 29 February. The other rows type an end and use the detailed report, so `EndIncluded` must be false. The row from 1.1.2024 to 2.2.2024 is exactly 33 days long, which is the length that a longer detailed period is cut to. It must come through whole, and it holds the boundary without guessing how a slightly longer period is treated. The deviations kind is not needed here, since its 46 days already show that it keeps a long period.

Each pass presses the first button of the bar before selecting the department. On the first pass the report page is already open and the press does nothing; later it brings the page back from the journal. I stop the test if the journal is not the page shown, because the bounds would then be left over from the row before. I also compare `WT_PeriodCond` with the two globals, since the journal's reading condition has to carry the same period. The Moscow offset is constant over these dates, so multiples of `kDay` are exact, and nothing outside the tests has to change.

@@ -47,6 +47,16 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMsk_1Mar2024 = 1709240400;  // local midnight, Europe/Moscow
+constexpr std::int64_t kMsk_1Jan2024 = 1704056400;  // the same for the first day of the year
+
+// One report period as typed, and what it must come to.
+struct PERIOD {
+  const char16_t* start;
+  const char16_t* end;  // empty: no end date
+  UINT kind;
+  std::int64_t from;  // local midnight of the first day
+  std::int64_t days;
+};
 
 T_ELEM_PG* PG(DWORD id) {
   for (auto* p = static_cast<T_ELEM_PG*>(PG_Tree.GetFirst()); p;
@@ -313,6 +323,31 @@
   EXPECT_EQ(Dlg_WT_Journal.m_Shown, WT_REPORT_DEVIATIONS);
   EXPECT_EQ(T_End - T_Start, 46 * kDay);
   EXPECT_EQ(Persons().size(), 3u);
+}
+
+// Periods over the leap day and the turn of the year, and one of exactly the 33 days a longer
+// one is cut to: both ends are the local midnights, the typed end day included.
+TEST_F(WtReport, PeriodOverCalendarBounds) {
+  const PERIOD periods[] = {
+      {u"28.2.2024", u"", IDC_WTR_TOTAL, kMsk_1Mar2024 - 2 * kDay, 2},
+      {u"28.2.2024", u"1.3.2024", IDC_WTR_DETAIL, kMsk_1Mar2024 - 2 * kDay, 3},
+      {u"29.2.2024", u"29.2.2024", IDC_WTR_DETAIL, kMsk_1Mar2024 - kDay, 1},
+      {u"31.12.2023", u"1.1.2024", IDC_WTR_DETAIL, kMsk_1Jan2024 - kDay, 2},
+      {u"1.1.2024", u"2.2.2024", IDC_WTR_DETAIL, kMsk_1Jan2024, 33},
+  };
+  OpenBar();
+  for (const PERIOD& p : periods) {
+    SCOPED_TRACE(Utf8FromUtf16(p.start) + " - " + Utf8FromUtf16(p.end));
+    Bar(0);
+    SelectPG(10);
+    Report(p.start, p.end, p.kind, IDC_WTR_SCOPE_GROUP);
+    ASSERT_EQ(Dlg_MRV.m_pChild, &Dlg_WT_Journal);
+    EXPECT_EQ(T_Start, p.from);
+    EXPECT_EQ(T_End, p.from + p.days * kDay);
+    EXPECT_EQ(WT_PeriodCond.Start, T_Start);
+    EXPECT_EQ(WT_PeriodCond.End, T_End);
+    EXPECT_EQ(WT_PeriodCond.EndIncluded, p.end[0] == 0) << "only without an end date";
+  }
 }
 
 // Scope 1405: the department and every one below it, read per department with the persons'
